Two tests of leaving the card where the user answers No, to saving and to overwriting another workstation's save, compare only the case's block file afterwards. A stray write to the summary file or the surname index would pass unnoticed. Both refusals should be shown to leave those files untouched as well.

NonNEcritRien claims by its name that a No writes nothing, yet its only check on the disk is that bloc() still equals avant. The refusal half of EnregistreSurUnAutrePosteDepuisLaLecture has the same hole: after the No to the overwrite question it compares bloc() with leur and then looks at the changed mark. A card save also writes the summary record and the index entries, and enregistrerDossier promises that a refused replacement leaves every file as it is. Neither test holds the program to that for fixe.ABC or the invnomen files.

In NonNEcritRien the input is weak too. Only the cell at row 1 becomes "Anne", and that probably does not alter the surname key, so an unwanted index update could rewrite identical bytes. I therefore also set the cell at row 0 to "Durand". A save would then have to take the entry out of L.ABC and create D.ABC, so comparing L.ABC and requiring that D.ABC is absent both mean something. "Anne" stays, so the original change is still exercised.

In the conflict test the snapshot has to be taken after the other workstation's save, because its files are the ones to protect. That save uses "Kervella", so both K.ABC and L.ABC matter: overwriting it would zero the entry in K.ABC and put one back under L. Comparing with values read at that moment is better than literal contents, as the promise is that nothing moves, whatever the records hold. The checks must come before the second attempt, whose Yes legitimately rewrites these files.

Take a faulty quitter that answers No correctly for the block file but still creates D.ABC for "Durand". With only avant compared, NonNEcritRien passes; with the index checked, it fails on D.ABC. Likewise, a refused overwrite that had already zeroed the entry in K.ABC passes when only leur is compared, and fails once K.ABC is compared with its earlier text. The expected boxes and the returned issues stay the same, and the program itself needs no change.

@@ -65,14 +65,20 @@
 
 TEST_F(Quitter, NonNEcritRien)
 {
-    std::string avant = bloc();
+    std::string avant = bloc(), fixeAvant = fixe();
+    std::string index = site.lire("dossier0\\invnomen\\L.ABC");
+    // With another surname a save would also have to move the index entry from L to D.
+    f.grille1[0].setTexte(0, 2, "Durand");
     f.grille1[0].setTexte(1, 2, "Anne");
-    // The cell is written directly, not through the editor, so the test marks the card itself;
+    // The cells are written directly, not through the editor, so the test marks the card itself;
     // without the mark there would be no question.
     f.marquer();
     site.dialogues->attendMessage("Souhaitez-vous enregistrer les changements ?", vb::No);
     EXPECT_EQ(f.quitter(actions), Fiche::Issue::Ferme);
     EXPECT_EQ(bloc(), avant);
+    EXPECT_EQ(fixe(), fixeAvant);
+    EXPECT_EQ(site.lire("dossier0\\invnomen\\L.ABC"), index);
+    EXPECT_FALSE(site.existe("dossier0\\invnomen\\D.ABC"));
     EXPECT_EQ(ctx.dossiers.majFiche, "");
 }
 
@@ -176,7 +182,10 @@
         autre.dossiers.tabBlocs = blocs; // this card keeps what it read
         autre.dossiers.tabClesIndex = cles;
     }
-    std::string leur = bloc();
+    // The files as the other workstation left them, its index entry under K included.
+    std::string leur = bloc(), leurFixe = fixe();
+    std::string leurK = site.lire("dossier0\\invnomen\\K.ABC");
+    std::string leurL = site.lire("dossier0\\invnomen\\L.ABC");
     f.grille1[0].setTexte(1, 2, "Anne");
     f.marquer();
     const std::string question = "Le dossier 1 a \xE9t\xE9 enregistr\xE9 sur un autre poste depuis son ouverture.\r\n"
@@ -185,6 +194,9 @@
     site.dialogues->attendMessage(question, vb::No);
     EXPECT_EQ(f.quitter(actions), Fiche::Issue::Reste);
     EXPECT_EQ(bloc(), leur);
+    EXPECT_EQ(fixe(), leurFixe);
+    EXPECT_EQ(site.lire("dossier0\\invnomen\\K.ABC"), leurK);
+    EXPECT_EQ(site.lire("dossier0\\invnomen\\L.ABC"), leurL);
     // Refusing to overwrite keeps the mark, so the second quitter below asks both questions again.
     EXPECT_EQ(ctx.dossiers.majFiche, "maj");
 
